A row of the settings key table can contradict itself and still build. If the place it names has another type than its field, the value is silently never copied. If it names a number control without a usable range, the dialog shows a wrong number, such as 0. Either mistake in a new row should stop the build with a message that names the problem, with no change at run time.

whereItLives visits the field and the place of a row together and calls use only when namesValueIn holds for that pairing. The `if constexpr` is necessary, because the body would not compile for pairings that do not fit. The cost is that a contradictory row looks the same as a row that belongs to another holder. If a row has a bool field and an int member as its place, the program builds, and the value is never copied in either direction. The comment there already admits this.

heldInControl has a similar gap. It clamps an int to control.min and control.max, which are both 0 unless the row sets them. For a number control without a range, a value of 10 becomes std::clamp(10, 0, 0), which is 0, so the dialog would show 0 and could later hand it back as the setting. A reversed range is worse, because std::clamp requires that the lower bound is not above the upper one. With a proper range of 0 to 60, 10 stays 10 and 90 becomes 60, and that has to remain so.

Both mistakes are properties of the table and not of any input, so I want the compiler to find them. An assertion at run time would only fire once the program or a test runs, and skipping the clamp for an unset range would hide the omission. I also cannot simply reject a mismatch inside whereItLives, since it is instantiated for one Holder at a time and must pass over the places of the other holders. The check therefore has to ask whether a place fits the field in any of the five holders: Options, AlarmBands, WindowState, ChartPresenter and SettingsFormControls. Reusing namesValueIn for this keeps the check and the copy loops on one definition of a fit.

An empty place, std::monostate, has to pass, because a row need not live in the station, the window and the dialog all at once. I check the three columns separately, which keeps the number of visited combinations small. The range condition applies only when the control's state is an int member. A check box may keep 0 and 0, since heldInControl returns a bool as it stands. I require min to be strictly below max, which rejects the unset range and a reversed one together. An up-down with a single possible value would be refused too, but such a control has no use.

The rows already in the table should satisfy both conditions, and the build itself confirms that. Nothing that runs is altered, so the existing tests over settingKeys() keep their expectations. A unit test cannot contain a row that must fail to compile. The useful trial is to give a bool row an int place for a moment, then to drop the range of a number control, and to see that each stops the build with its own message. The two comments that describe these traps also need to say that such rows are now refused.

@@ -122,8 +122,9 @@
       [&](auto field, auto place) {
         using Value = std::remove_cvref_t<decltype(field(std::declval<const Settings&>()))>;
         // The test has to be `if constexpr`: a body such as `holder.*place = ...` does not compile
-        // for the pairings that do not fit. It also means that a row whose place has another type
-        // than its field, say a bool field with an int member, is skipped without a compile error.
+        // for the pairings that do not fit. A row whose place has another type than its field, say
+        // a bool field with an int member, would be skipped here for every Holder; the checks of
+        // the table after heldInControl refuse such a row.
         if constexpr (namesValueIn<Holder, Value, decltype(place)>) use(field, place);
       },
       k.field, places);
@@ -165,11 +166,40 @@
 template <typename Value>
 Value heldInControl(const DialogControl& control, Value value) {
   // A row with a number control has to give the control's range: `min` and `max` are both 0 unless
-  // set, and the clamp would then turn any number into 0. A check box leaves them at 0, which does
-  // no harm because a bool is not clamped.
+  // set, and the clamp would then turn any number into 0. The check below refuses such a row. A
+  // check box leaves them at 0, which does no harm because a bool is not clamped.
   if constexpr (std::is_same_v<Value, int>) return std::clamp(value, control.min, control.max);
   else return value;
 }
+
+// Whether the place a row names in one of its columns holds a value of the type of the row's
+// field, whichever holder it belongs to. An empty place fits every field.
+template <typename Places>
+constexpr bool placeFits(const SettingKey& k, const Places& places) {
+  return std::visit(
+      [](auto field, auto place) {
+        using Value = std::remove_cvref_t<decltype(field(std::declval<const Settings&>()))>;
+        using Place = decltype(place);
+        return std::is_same_v<Place, std::monostate> || namesValueIn<Options, Value, Place> ||
+               namesValueIn<AlarmBands, Value, Place> || namesValueIn<WindowState, Value, Place> ||
+               namesValueIn<ChartPresenter, Value, Place> || namesValueIn<SettingsFormControls, Value, Place>;
+      },
+      k.field, places);
+}
+
+// The mistakes in a row that the loops over the table would pass over in silence.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const SettingKey& k) {
+                            return placeFits(k, k.inStation) && placeFits(k, k.inWindow) &&
+                                   placeFits(k, k.control.state);
+                          }),
+              "a row of kKeys names a place of another type than its field");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const SettingKey& k) {
+                            return !std::holds_alternative<int C::*>(k.control.state) ||
+                                   k.control.min < k.control.max;
+                          }),
+              "a row of kKeys names a number control without its range");
 
 }  // namespace
 
